The two tests that damage a store file in a loop over cases, one for the database and one for the account file, each spell out the same reset of the store folder and the same checks on the file set aside and its notice. The copies have drifted: only the database test checks that the notice names the old path, and a failed check on a notice's text does not say which case it belongs to. Please have the shared reset and checks stated once, lose no check, and let failures inside either loop name their case.

Both looping tests follow the same pattern. They empty the store folder, write an account file, damage one file, call reopen, and then check what was set aside and what the user was told. The database loop and the account loop each write this out in full. A reader has to compare them line by line to learn that they mean the same thing, and a new kind of damaged file would need a third copy.

The copies already differ in small ways. The database loop expects the notice to contain both inStore("cloud.sqlite") and the path of the set-aside file, while the account loop expects only the latter. The account loop calls db.reset() before it removes the folder. The database loop does not, so in its second case, "truncated", the handle from the "garbage" case is still open while its folder is removed. Neither difference looks deliberate.

The failure messages are uneven too. Most checks append row.name, but the checks on the notice text append only the notice itself. If the notice in the "truncated" case lacked the new path, the output would show the sentence and leave the reader to work out which row produced it. The ASSERT_TRUE inside reopen has no access to the row at all, so a store that never starts watching fails without a case name as well.

I want three small helpers in the fixture, because they match the three things that are repeated. startOver closes the store, removes its folder and empties notices. signIn writes a sound account file for one account. expectSetAside takes the file's name and the damaged bytes, and makes the checks that follow any set-aside. What is particular to a test, such as the expected account status or the end of the notice, stays in that test.

I considered a single parameterised test over both files, but the two tests ask different questions. One cares that a fresh, empty store is started, and the other cares whose zones decide the account status. Joining them would need a row with many fields that half of the cases ignore. Helpers remove the repetition and leave each test readable as its own story.

startOver can do without the mkpath call that both loops make. In both loops the next step is a writeFile, and writeFile creates the folder of the file it writes. The start test that runs with a file size limit of 0 also begins by closing the store and removing the folder, so it can use startOver as well. It never creates the folder itself, and it leaves that to the engine, as it does now. Emptying notices there has no effect on that test, because it reads none.

Moving notices.clear() into startOver needs some care in the account loop, where the present call comes after open() and the second db.reset(). The fixture's open() builds a handle without connecting storeNotice to anything, and only reopen makes that connection. Nothing can therefore be appended between startOver and reopen, and emptying the list earlier gives the same empty list. The comment on notices says that the looping tests clear it themselves, so it has to change along with this.

The assertions that move into a helper are the main trap. A failing ASSERT_EQ returns only from the function it stands in. In the account loop the line after the shared checks calls notices.first(), which must not run on an empty list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing file or a missing notice still ends the test, just as the direct ASSERT_EQ does today.

For the case names I prefer SCOPED_TRACE(row.name) at the top of each loop body to passing the name into the helper. It covers every check in the body, including those inside reopen and expectSetAside, and it makes the repeated << row.name unnecessary. It also records the line in the test that set it, which helps now that some failures are reported from a line in the fixture. The notice text is still printed next to the checks that examine it.

With the shared helper, the account test also checks that the notice contains inStore("accounts.json"). This cannot fail where the existing check passes: setAside matches names of the form accounts.json.damaged-*, so the new path begins with the old one. It is a weak check for the database for the same reason. I keep it because it states the intent, and I do not tighten it to demand two separate mentions, since that would rest on the exact wording of the notice.

Two rows show that the inputs stay the same. For "garbage" the database file is still 6000 bytes of x, the account file still reads {"Accounts": [{"AccountID": "_local"}]}, and expectSetAside compares the set-aside file with those same 6000 bytes. For the row with zoneOwner "alice", signIn("alice") produces the text that the inline arg call produces now, the status expected after the damage is still noAccount, and the notice must still end with "Sign in again to use the cloud store." The one visible difference is in failures: a wrong notice in the "alice" row now carries the trace "another account's zones".

The broken account text also stands twice in its test, once when written and once when compared. I name it cutOff inside the loop, so that the bytes written and the bytes expected cannot drift apart. No new test is needed, because the existing cases exercise all three helpers. What they must go on pinning down is one set-aside file with its exact bytes, one notice that names it, and the right account status for each row.

@@ -28,6 +28,38 @@
     QStringList setAside(const QString& name) const
     {
         return QDir(folder()).entryList({name + ".damaged-*"}, QDir::Files);
+    }
+
+    // Closes the store, removes its folder with everything in it and forgets the notices. Whatever
+    // is written next (writeFile, signIn, a store that is opened) makes the folder again.
+    void startOver()
+    {
+        db.reset();
+        QDir(folder()).removeRecursively();
+        notices.clear();
+    }
+
+    // Writes a sound account file that names this one account.
+    void signIn(const QString& accountID)
+    {
+        writeFile(inStore("accounts.json"),
+                  QStringLiteral(R"({"Accounts": [{"AccountID": "%1"}]})").arg(accountID).toUtf8());
+    }
+
+    // Checks that the file was set aside once and that the user was told so. It ends early on a
+    // fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the notice.
+    void expectSetAside(const QString& name, const QByteArray& damaged) const
+    {
+        const QStringList aside = setAside(name);
+        ASSERT_EQ(aside.size(), 1);
+        // The set-aside file must hold the damaged bytes exactly, so that whatever can still be
+        // saved from it is there.
+        EXPECT_EQ(readAll(inStore(aside.first())), damaged);
+        // One notice for one event, however many calls follow, and it names both the old path and
+        // the new one.
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices.first().contains(inStore(name))) << notices.first().toStdString();
+        EXPECT_TRUE(notices.first().contains(inStore(aside.first()))) << notices.first().toStdString();
     }
 
     // A new handle on the store, collecting what it says it set aside.
@@ -42,7 +74,7 @@
         ASSERT_TRUE(VirtualClock::settleUntil([&] { return db->isWatching(); }));
     }
 
-    // Grows with each notice, so tests that loop over cases clear it before they reopen.
+    // Grows with each notice until startOver empties it, which tests that loop over cases call first.
     QStringList notices;
 };
 
@@ -68,30 +100,20 @@
         {"truncated", whole.left(8192)},
     };
     for (const auto& row : cases) {
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
+        SCOPED_TRACE(row.name);
+        startOver();
         writeFile(inStore("cloud.sqlite"), row.content);
         // With a good account file in place only the database is damaged, and the account has to
         // stay signed in.
-        writeFile(inStore("accounts.json"), R"({"Accounts": [{"AccountID": "_local"}]})");
-        notices.clear();
+        signIn("_local");
 
         reopen();
         await(db->saveZones({recordings}, config));
         // The new store starts empty; nothing is carried over from the damaged one.
-        EXPECT_TRUE(changes(std::nullopt).records.isEmpty()) << row.name;
-        EXPECT_EQ(await(db->accountStatus(config)), AccountStatus::available) << row.name;
-
-        const QStringList aside = setAside("cloud.sqlite");
-        ASSERT_EQ(aside.size(), 1) << row.name;
-        // The set-aside file must hold the damaged bytes exactly, so that whatever can still be
-        // saved from it is there.
-        EXPECT_EQ(readAll(inStore(aside.first())), row.content) << row.name;
-        // One notice for one event, however many calls follow, and it names both the old path and
-        // the new one.
-        ASSERT_EQ(notices.size(), 1) << row.name;
-        EXPECT_TRUE(notices.first().contains(inStore("cloud.sqlite"))) << notices.first().toStdString();
-        EXPECT_TRUE(notices.first().contains(inStore(aside.first()))) << notices.first().toStdString();
+        EXPECT_TRUE(changes(std::nullopt).records.isEmpty());
+        EXPECT_EQ(await(db->accountStatus(config)), AccountStatus::available);
+
+        ASSERT_NO_FATAL_FAILURE(expectSetAside("cloud.sqlite", row.content));
     }
 }
 
@@ -132,8 +154,7 @@
 // A store that exists is no longer fresh: an account not written at its start would never be.
 TEST_F(StoreDamageTest, AnAccountThatCannotBeWrittenFailsTheStartUntilItCanBe)
 {
-    db.reset();
-    QDir(folder()).removeRecursively();
+    startOver();
     embedded::StoreEngine engine(folder());
     {
         // The limit lasts for this inner block only, while the engine outlives it and is opened
@@ -162,27 +183,21 @@
     // Each case first builds a sound store whose zones belong to zoneOwner, and only then breaks
     // the account file.
     for (const auto& row : cases) {
-        db.reset();
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
-        writeFile(inStore("accounts.json"),
-                  QStringLiteral(R"({"Accounts": [{"AccountID": "%1"}]})").arg(row.zoneOwner).toUtf8());
+        SCOPED_TRACE(row.name);
+        startOver();
+        signIn(row.zoneOwner);
         // This saves the zones under the account just written, which reopen does not do.
         open();
         db.reset();
         // Cut off in the middle, so it cannot be parsed and no longer says who was signed in.
-        writeFile(inStore("accounts.json"), R"({"Accounts": [{"AccountID": )");
-        notices.clear();
+        const QByteArray cutOff = R"({"Accounts": [{"AccountID": )";
+        writeFile(inStore("accounts.json"), cutOff);
 
         reopen();
         // The zones decide: if they are all "_local", signing the local account in again loses
         // nothing. With alice's zones present the store stays signed out until someone signs in.
-        EXPECT_EQ(await(db->accountStatus(config)), row.status) << row.name;
-        const QStringList aside = setAside("accounts.json");
-        ASSERT_EQ(aside.size(), 1) << row.name;
-        EXPECT_EQ(readAll(inStore(aside.first())), R"({"Accounts": [{"AccountID": )") << row.name;
-        ASSERT_EQ(notices.size(), 1) << row.name;
-        EXPECT_TRUE(notices.first().contains(inStore(aside.first()))) << notices.first().toStdString();
+        EXPECT_EQ(await(db->accountStatus(config)), row.status);
+        ASSERT_NO_FATAL_FAILURE(expectSetAside("accounts.json", cutOff));
         EXPECT_TRUE(notices.first().endsWith(row.noticeEnd)) << notices.first().toStdString();
     }
 }
